The layout and rounding of cairo's premultiplied ARGB32 pixels are written out twice, inside the nested loops of Canvas::raster() and paintRaster(). The two calculations must remain inverses of each other, but nothing keeps them together, so one could be altered without the other. Keep the two directions of the pixel conversion side by side and leave the loops simple. The resulting pixels must stay exactly the same.

Canvas::raster() reads each 32-bit word, takes alpha from the top byte, and un-premultiplies the other three bytes with a local lambda called un. paintRaster() does the opposite with a lambda called pre, then shifts the four bytes back into a word. Both loop bodies therefore encode the same facts: alpha in bits 24 to 31, red at 16, green at 8, blue at 0, with colour scaled by alpha. The only link between them is a comment in paintRaster() that calls its arithmetic the inverse of raster(), and that comment also explains the later cairo_surface_mark_dirty call, which is a separate matter.

I will move each direction into a small file-local function, unpackArgb and packArgb, and define them next to each other. Each loop then only walks pixels and calls one function. The functions go in an unnamed namespace because they describe a cairo detail that callers of Raster have no need for. The mark_dirty explanation moves down to the call it describes.

The row addressing through stride is also similar in the two loops, and I considered sharing it too. One side reads through a const pointer and the other writes, and it is a single expression in each place, so a shared accessor would save little. The part that is easy to get wrong is the pixel arithmetic, so I limit the change to that. A single function with a direction flag would also be worse, since the two directions have different argument and result types.

The formulas must move unchanged. For the word 0x80404040, alpha is 128 and each colour byte is 64, so un gives (64 * 255 + 64) / 128 = 128, and the pixel is 128, 128, 128, 128. In the other direction, pre gives (128 * 128 + 127) / 255 = 64, which restores 0x80404040. Both results are the same under the present lines and under the new functions. The guard for alpha 0 has to stay, because it avoids a division by zero and yields 0, 0, 0, 0. The clamp to 255 also stays, for words whose colour byte is larger than their alpha.

The inverse holds exactly only when starting from a valid premultiplied word. A straight pixel with low alpha loses precision: 200, 200, 200 with alpha 1 packs to 0x01010101 and unpacks to 255, 255, 255 with alpha 1. That is inherent in the format and is not something to correct here. The background artwork paints many Rasters through paintRaster() and then returns cv.raster(), so a changed rounding could show up in finished pictures. A test should go through the public functions: paint a one-pixel Raster onto an empty Canvas at 0, 0, read it back, and check the half-transparent, low-alpha, fully transparent and opaque cases, using different values for red, green and blue so that a swapped channel is caught.

@@ -31,6 +31,24 @@
   cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// Reads one CAIRO_FORMAT_ARGB32 pixel as straight RGBA. Un-premultiplies with rounding: a = 128 and
+// c = 64 give 128; fully transparent pixels become 0, 0, 0, 0.
+Rgba unpackArgb(std::uint32_t v) {
+  const int a = v >> 24;
+  auto un = [a](int c) { return std::uint8_t(a ? std::min(255, (c * 255 + a / 2) / a) : 0); };
+  return Rgba{un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), std::uint8_t(a)};
+}
+
+// Premultiplies with rounding, the inverse of unpackArgb(); low alphas lose colour precision.
+std::uint32_t packArgb(const Rgba& p) {
+  auto pre = [&p](int c) { return std::uint32_t((c * p.a + 127) / 255); };
+  return (std::uint32_t(p.a) << 24) | (pre(p.r) << 16) | (pre(p.g) << 8) | pre(p.b);
+}
+
+}  // namespace
+
 Raster Canvas::raster() const {
   // Flushing writes pending drawing before the bytes are read; rows are addressed by stride, which
   // can exceed 4 × width.
@@ -42,14 +60,7 @@
   Raster out(w, h);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = row[x];
-      const int a = v >> 24;
-      // Un-premultiplies with rounding: a = 128 and c = 64 give 128; fully transparent pixels
-      // become 0, 0, 0, 0.
-      auto un = [a](int c) { return std::uint8_t(a ? std::min(255, (c * 255 + a / 2) / a) : 0); };
-      out.at(x, y) = Rgba{un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), std::uint8_t(a)};
-    }
+    for (int x = 0; x < w; ++x) out.at(x, y) = unpackArgb(row[x]);
   }
   return out;
 }
@@ -60,14 +71,9 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   for (int j = 0; j < r.height; ++j) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(j) * stride);
-    for (int i = 0; i < r.width; ++i) {
-      const Rgba p = r.at(i, j);
-      // Premultiplies with rounding, the inverse of raster(); mark_dirty below tells cairo the
-      // data was written directly.
-      auto pre = [&p](int c) { return std::uint32_t((c * p.a + 127) / 255); };
-      row[i] = (std::uint32_t(p.a) << 24) | (pre(p.r) << 16) | (pre(p.g) << 8) | pre(p.b);
-    }
+    for (int i = 0; i < r.width; ++i) row[i] = packArgb(r.at(i, j));
   }
+  // Tells cairo the data was written directly.
   cairo_surface_mark_dirty(s);
   cairo_save(cr);
   cairo_set_source_surface(cr, s, x, y);
